The fuzzer checks numbering only with a bound of its own, unrelated to the limit that names are made safe for. It should also verify that a safe name repeated within one job gets successive numbers uncut under that same limit, because the reserved number room exists for this.

The fuzz entry point ends by calling checkUnused with name, taken and the bound 12 + longest % 24. That bound always lies between 12 and 35 and is deliberately tight, so that some names are cut. It is not the longest that the fuzzer passes when it makes a name safe. With longest at 255, for instance, checkUnused works with 27. The step from safeFileName to unusedName under one shared limit, which is probably how a download job uses the two, is therefore not exercised by this call.

The header makes a promise about exactly that step: a shortened name leaves kNumberRoom, 8 bytes, for a number as long as " (32767)". I could pass longest to the existing checkUnused call instead, but that would lose the tight bound and still use a name that has not been made safe. A separate checkRepeated keeps the existing call as it is. It takes the same given and longest, makes the name safe, and plays a job that saves twelve files under that name.

For "x.txt" with longest at 255, checkRepeated expects "x.txt", then "x (2).txt", and so on up to "x (12).txt". Going to twelve covers the growth from one digit to two while each input stays cheap. A safe name of 24 bytes with longest at 32 just meets the room check, since 24 + 8 is 32, and its second file gets a name of 28 bytes with nothing cut. The call at the end does not try this combination today, because there a longest of 32 becomes a bound of 20.

An empty safe name means that no file is written, so checkRepeated returns early. A name without a dot takes its number at the end, which is why the cut position falls back to the size of the name. A safe name never begins with a dot, so that special case of unusedName does not arise. Names of the program's own files grow by one "_", so I still have to check that the smallest longest drawn leaves room for the longest of them; at 32, "_archive.sqlite-journal" has 23 bytes and fits.

@@ -174,6 +174,25 @@
     }
 }
 
+// A safe name that comes again and again in one job: it leaves room for its number, so within
+// the same bound the later files get " (2)", " (3)" ... in turn and no part of the name is cut.
+void checkRepeated(std::string_view given, std::size_t longest) {
+    const std::string safe = safeFileName(given, longest);
+    if (safe.empty()) return;
+    FUZZ_CHECK(safe.size() + velnoria::kNumberRoom <= longest);
+    // A safe name never begins with ".", so its last "." always begins an extension.
+    const std::size_t cut = std::min(safe.rfind('.'), safe.size());
+    std::set<std::string> taken;
+    // Up to 12, so that the number grows to two digits.
+    for (int file = 1; file <= 12; ++file) {
+        const std::string number = file == 1 ? "" : " (" + std::to_string(file) + ")";
+        const std::string chosen = velnoria::unusedName(
+            safe, [&](const std::string& n) { return taken.count(n) > 0; }, longest);
+        FUZZ_CHECK(chosen == safe.substr(0, cut) + number + safe.substr(cut));
+        taken.insert(chosen);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -197,5 +216,6 @@
         if (data.ConsumeBool()) taken.insert(name);
     }
     checkUnused(name, taken, 12 + longest % 24);
+    checkRepeated(given, longest);
     return 0;
 }
